In a list box with LBS_NOSEL, the keys, typed letters and clicks that would otherwise select an item do nothing, so keyboard users cannot reach rows outside the view. They should move the focus item and bring it into view, still selecting nothing and sending no LBN_SELCHANGE.

UserSelect is where a user's choice of item is applied, and its first line returns when the list is empty or has LBS_NOSEL. For the second case that is too much. The style forbids selecting, but the early return also skips SetCaret and EnsureVisible, so the focus item stays where it is and the view does not follow. The header describes UserSelect as moving the focus item and then selecting as the styles say, and only the second half should depend on LBS_NOSEL.

I handle the style inside UserSelect rather than in KeyDown. Clicks, drags, type-ahead and an index returned by the parent for WM_VKEYTOITEM all probably go through the same function, so they gain the same behaviour without separate branches. The index is clamped first, then the caret moves, the item is brought into view and the function returns before any selection flag or notification is touched. The anchor stays put, since there is no range to extend.

KeyDown also has to change, because a single-selection list computes its starting point from selected_. With 20 items, selected_ at -1 and caret_ at 0, step is 0, so pressing Down would target item 0 each time even after the UserSelect change. If a program has set selected_ to 3, from would be 3 on every key press and Down would stop at item 4. I therefore let selected_ decide from and step only when the list is single-selection and lacks LBS_NOSEL. In the first example Down now gives 1, then 2. In the second, with caret_ at 3, it gives 4, then 5.

An empty list still returns at once, and lists without LBS_NOSEL get the same from and step as before. A test should press Down twice in a single-selection LBS_NOSEL list and expect caret index 2, no current selection and no LBN_SELCHANGE. It should also press End and check that the last item is in view, and repeat the Down case after LB_SETCURSEL, because that is where a leftover dependence on selected_ would show.

@@ -260,10 +260,16 @@
 
 // Applies a selection made by the user and notifies on change. Single lists select only index;
 // multiple lists move the caret and, with toggle, flip the item; extended lists follow shift, ctrl
-// and plain clicks below.
+// and plain clicks below. Under LBS_NOSEL only the caret moves, and nobody is notified.
 void ListBox::UserSelect(int index, bool shift, bool ctrl, bool toggle) {
-  if (Count() == 0 || (Style() & LBS_NOSEL)) return;
+  if (Count() == 0) return;
   index = std::clamp(index, 0, Count() - 1);
+  if (Style() & LBS_NOSEL) {
+    // The view follows the caret, so the keyboard still reaches every row.
+    SetCaret(index);
+    EnsureVisible(index);
+    return;
+  }
   bool changed = false;
   if (!IsMulti()) {
     changed = index != selected_;
@@ -613,11 +619,13 @@
   }
   if (Count() == 0) return 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  // Single lists move from the selected item when there is one, other lists from the caret.
-  const int from = !IsMulti() && selected_ >= 0 ? selected_ : caret_;
+  // Single lists move from the selected item when there is one; other lists, and lists with
+  // LBS_NOSEL, move from the caret.
+  const bool from_selection = !IsMulti() && !(Style() & LBS_NOSEL);
+  const int from = from_selection && selected_ >= 0 ? selected_ : caret_;
   const int page = std::max(1, VisibleRows() - 1);
   // With nothing selected, the first arrow selects the item with the focus.
-  const int step = !IsMulti() && selected_ < 0 ? 0 : 1;
+  const int step = from_selection && selected_ < 0 ? 0 : 1;
   int target = from;
   switch (vk) {
     case VK_UP:
